A fault armed through VANDREL_FILE_FAULT can begin at a kill point, but once it acts it lasts for the rest of the run. A crash test therefore cannot show that a child process recovers when a full disk gets room again or a failed medium comes back. Let a fault also have an end. KIND:NAME@POINT@END should act from the pass through POINT until the pass through END, and KIND:NAME@@END from the start until END. Both points accept #n, and read faults work the same way. KIND:NAME and KIND:NAME@POINT must keep their meaning.

An environment fault carries a single flag, `begun`. `FaultOfSpec` sets it to true at once when no point is given, or leaves it false and lets `AtKillPoint` raise it at the named pass. `Names` asks only whether that flag is up and whether the name fits the target. Since these lines only ever store true, a fault that acts goes on acting until the process ends.

That models a disk that breaks and stays broken. It cannot model a disk that is full for a while, or a medium that is taken out and put back, and those are the cases where retry and recovery code matters. A test inside the process can replace the hook with `SetFileFaultHook` or `SetReadFaultHook`, but a child process is steered only by its environment, so the end of the fault has to be part of the spec.

Kill points are the natural way to say when a fault ends, because they already say when it begins. A time limit would make the tests racy. A count of failed calls would depend on how many writes and syncs an operation happens to make, and it would need a counter that changes inside the hook. A second point after another `@` uses the same vocabulary, including `#n`, and stays exact.

Take `full:Votes.DB@@file-copy.written`. Today the name is cut at the first `@`, which leaves `Votes.DB`, and the point becomes `@file-copy.written`. That string is not empty, so `begun` starts false and waits for a point whose name has a leading `@`. Probably no such point exists, so the fault never acts. With the second split, the beginning is empty and the end is `file-copy.written`. The fault is then up from the start, and writes of `Votes.DB` meet a full disk until the first file copy is complete, after which they pass.

Now take `full:Votes.DB@file-copy.written#2`. Today the point is `file-copy.written#2` and the fault begins at the second pass. Under the new parsing the beginning is the same string and the end is empty, so the flag for the end stays false and the fault lasts for the rest of the run as before. A plain `full:Votes.DB` has both points empty, which gives a beginning that is already up and an end that never comes.

I keep two flags rather than one that is switched on and off. The rule is then simple to state: a fault acts once its beginning has been passed and as long as its end has not. `AtKillPoint` counts passes from the call that registers the action, so the passes for the end are counted from the start too, not from the moment the fault begins. If the end is passed first, the fault never acts. With one switched flag, that order would instead leave a fault that never ends, and two actions on the same pass would depend on the order in which they run. The comment on the struct states this counting, because a test author has to choose `#n` accordingly.

A third `@` has no meaning, so such a spec arms nothing. This check comes before any action is registered. Today such a spec also yields a fault that waits for an oddly named point, so in practice nothing is lost. The hooks for writes and reads both ask `Names`, so both obey the end without further work. The write hook takes the first fault that names the target, which means a later fault in the comma-separated list can take over when an earlier one ends.

A test should arm a fault in a forked child and check a write before the beginning, one inside the window and one after the end, and do the same for a read fault. It should also cover the form with an empty beginning, an end passed before the beginning, and the two existing forms. The description of the variable in `AtomicFile.h` stays true for the forms it covers, but it should mention the new one at the next opportunity.

@@ -41,22 +41,40 @@
 
 // One fault of a child process's environment (VANDREL_FILE_FAULT), read
 // once at start as the kill points are: KIND:NAME, from the start or from a
-// pass through a kill point (KIND:NAME@POINT#n) on.
+// pass through a kill point (KIND:NAME@POINT#n) on, for the rest of the run
+// or until a pass through another (KIND:NAME@POINT#n@END#m, or from the start
+// KIND:NAME@@END#m): a disk that gets room again, a medium that comes back.
+// The passes of both points are counted from the reading of the variable, so
+// a fault whose end is passed before its beginning never acts.
 struct EnvironmentFault {
   FileFault fault = FileFault::None;  // of the writes; None for a read fault
   fs::path name;
-  std::shared_ptr<std::atomic<bool>> begun;
-  bool Names(const fs::path& target) const { return begun->load() && NamedBy(target, name); }
+  std::shared_ptr<const std::atomic<bool>> begun;
+  std::shared_ptr<const std::atomic<bool>> ended;
+  bool Acts() const { return begun->load() && !ended->load(); }
+  bool Names(const fs::path& target) const { return Acts() && NamedBy(target, name); }
 };
+
+// A flag that the pass through the kill point named by spec (POINT or
+// POINT#n) raises for good; without a spec it is withoutPoint throughout.
+std::shared_ptr<const std::atomic<bool>> FlagOfPoint(const std::string& spec, bool withoutPoint) {
+  auto flag = std::make_shared<std::atomic<bool>>(spec.empty() && withoutPoint);
+  if (!spec.empty()) AtKillPoint(spec, [flag] { flag->store(true); });
+  return flag;
+}
 
 std::optional<EnvironmentFault> FaultOfSpec(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon + 1 >= text.size()) return std::nullopt;
   const std::string kind = text.substr(0, colon);
-  std::string name = text.substr(colon + 1), point;
+  std::string name = text.substr(colon + 1), begin, end;
   if (const std::size_t at = name.find('@'); at != std::string::npos) {
-    point = name.substr(at + 1);
+    begin = name.substr(at + 1);
     name.resize(at);
+  }
+  if (const std::size_t at = begin.find('@'); at != std::string::npos) {
+    end = begin.substr(at + 1);
+    begin.resize(at);
   }
   FileFault fault = FileFault::None;
   if (kind == "write") fault = FileFault::WriteError;
@@ -64,14 +82,15 @@
   if (kind == "flush") fault = FileFault::FlushError;
   if (kind == "sync") fault = FileFault::SyncError;
   if ((fault == FileFault::None && kind != "read") || name.empty()) return std::nullopt;
-  auto begun = std::make_shared<std::atomic<bool>>(point.empty());
-  if (!point.empty()) AtKillPoint(point, [begun] { begun->store(true); });
-  return EnvironmentFault{fault, name, begun};
+  // A fault has one beginning and one end; a third point means nothing.
+  if (end.find('@') != std::string::npos) return std::nullopt;
+  return EnvironmentFault{fault, name, FlagOfPoint(begin, true), FlagOfPoint(end, false)};
 }
 
 // The faults the environment arms, separated by commas: the hook of the
-// writes (a file the first of them names fails as it says) and the hook of
-// the reads.
+// writes (a file fails as the first of them says that names it and acts at
+// that moment, so that one fault can follow another) and the hook of the
+// reads.
 std::pair<FileFaultHook, ReadFaultHook> FaultsOfEnvironment() {
   const char* spec = std::getenv("VANDREL_FILE_FAULT");
   if (!spec || !*spec) return {};
